Let `monitor --add` and `monitor --remove` be repeated, so that several projects can be put on the monitored list, or taken off it, in one run. Today `monitor --add a.pgwr --add b.pgwr` ends in success but adds only `b.pgwr` and says nothing about the other file, so a script can believe a project is monitored when it is not. If one of the files to add is unusable, add none, say what is wrong with each bad file and exit with status 2. Runs with a single file keep their results. The usage lines and help should describe this.

The dispatch for `--add` and `--remove` in `runMonitor` reads its file with `arguments.Value(...)`, which gives the last value when an option is repeated. `arguments.Has("--add")` contributes one to `actions` however often the option occurs, so a repeated option passes the check for exactly one action. The earlier files are therefore accepted by the command line and then dropped without a word.

Take `monitor --add a.pgwr --add b.pgwr`, run in `/srv`. At present `actions` is 1, `Value("--add")` is `b.pgwr`, and `changeList` gets `/srv/b.pgwr`. That project is added, the tray is notified and the status is `CliSuccess`, while `a.pgwr` is not even checked for existence. With the new code `changeList` gets both absolute paths, adds both in the order given and returns `CliSuccess` after one notification.

I could refuse a repeated option instead, which would end the silent loss. But adding a handful of projects is an ordinary thing to do from a terminal, and `TCliArguments` already offers `Values` for options that may occur more than once. Accepting operands after `--add` is the other possibility, but an operand already means "measure this FILE now", and an option together with an operand counts as two actions. Repeating the option leaves that meaning alone.

The harder question is what happens when one file of several is unusable. I check every file before the list is touched, and one bad file stops the whole run. The user can then correct the command and repeat it without working out which half took effect. Adding the good ones and reporting the rest would also be defensible, but a script that sees status 2 would then not know the state of the list.

For this the checks move out of `changeList` into a helper, `addingProblem`, which returns the reason as text or an empty string. The three reasons keep their wording: no such project file, the text of `TProjectFileError`, and the obstacle message ending in "it was not added". A run with a single bad file therefore prints the same line as now and still returns `CliInputError`.

With several files, each problem is printed through `inputError`, so two bad paths are both named in the first attempt. After them comes one more line saying that none of the projects was added, because the messages by themselves do not tell what became of the good files. For `monitor --add gone.pgwr --add b.pgwr` in `/srv`, where the first file does not exist, the present code adds `b.pgwr` and returns success. The new code reports `"/srv/gone.pgwr": no such project file`, then "none of the 2 projects was added", and returns `CliInputError`.

Removal keeps its leniency. The existing comment explains that only adding checks for the file, so that an entry whose file has been deleted can still be taken off the list. I keep the whole checking loop inside the `adding` branch, and `--remove` for several paths goes straight to the list.

Storage can still fail halfway, since `AddMonitored` and `RemoveMonitored` each reload and save the list by themselves. If the second save throws `TRegistryError`, the first project is already stored. The present code returns from the `catch` without notifying the tray, which is right when the only change failed but wrong once an earlier change succeeded. A `changed` flag records that at least one call came through, and the `catch` then notifies the tray before it returns the error. I do not try to roll back, because undoing a change needs the same store that has just refused a write. Repeating the run is harmless, since adding a project that is already there does not duplicate it.

The warnings need care as well. `Warnings` holds what the last load found amiss, and every change loads the list again. If the first change meets a damaged measuring time and saves the list, the second load probably finds nothing wrong any more, so a single `warnAboutList` after the loop could lose the warning. I call it after each change instead. That should not repeat lines, because `warnAboutList` probably remembers what it has already shown, given that both the error path and the success path rely on it today. The call in the `catch` stays, so warnings still come ahead of the error.

The tray gets one signal after the loop rather than one per project. The signal only says that the list changed, so one is enough, and the call may wait for an answer from the tray program. In the dispatch I also call `removeDuplicates` on the absolute paths, so `--add b.pgwr --add ./b.pgwr` counts as one project and a bad file given twice is reported once.

The texts have to follow. The usage synopsis puts adding, removing and listing on one line, which gets too long with the repetition written out, so each action takes a line of its own. The option descriptions say that both options may be repeated and that one unusable file keeps all of them off the list, and an example shows two `--add` options. The comment above `actions` should also say that a repeated option counts once, since the new behaviour depends on it.

Tests should pin down that two `--add` options leave both projects on the list in the order given, and that two `--remove` options take both off even when the files are gone. A missing file next to a good one should give status 2, name the missing file and leave the list as it was. The single-file cases deserve a check that their message and status are unchanged, without the extra line about several projects. `--add` together with `--remove` should still be refused as wrong usage.

@@ -43,7 +43,9 @@
 // path every wrong-usage error takes; input and storage problems go through inputError instead.
 constexpr TCliUsage kUsage{
     "monitor",
-    "Usage: pagewright-cli monitor --add FILE | --remove FILE | --list [--json]\n"
+    "Usage: pagewright-cli monitor --add FILE [--add FILE ...]\n"
+    "       pagewright-cli monitor --remove FILE [--remove FILE ...]\n"
+    "       pagewright-cli monitor --list [--json]\n"
     "       pagewright-cli monitor FILE [--json] [search options]\n"
     "       pagewright-cli monitor --due [--projects DIR] [--shard I/N] [--json] [search options]\n"};
 
@@ -56,8 +58,11 @@
         "window's monitoring box and the tray monitor use; a running tray monitor is\n"
         "told of every change.\n"
         "\n"
-        "  --add FILE      monitors the project (it is due at once)\n"
-        "  --remove FILE   stops monitoring it; its history stays in the file\n"
+        "  --add FILE      monitors the project (it is due at once); may be repeated,\n"
+        "                  and when one of the files cannot be monitored, none of\n"
+        "                  them is added\n"
+        "  --remove FILE   stops monitoring it; its history stays in the file; may be\n"
+        "                  repeated\n"
         "  --list          the monitored projects: path, last measuring time and\n"
         "                  whether a measurement is due (24 hours after the last)\n"
         "  FILE            measures the project now: its pages for its keywords on\n"
@@ -97,6 +102,7 @@
         "\n"
         "Examples:\n"
         "  pagewright-cli monitor --add ~/projects/shop.pgwr\n"
+        "  pagewright-cli monitor --add shop.pgwr --add blog.pgwr\n"
         "  pagewright-cli monitor --list --json\n"
         "  pagewright-cli monitor --due\n"
         "  pagewright-cli monitor --due --projects /srv/projects --shard 2/4 --json\n"
@@ -180,43 +186,63 @@
         }
 }
 
-// Adds or removes one absolute path on the monitored list, refusing to add a project that is
-// missing, unreadable or cannot be monitored.
-int changeList(const QString &file, bool adding, const TCliStreams &streams)
-{
-    // Only adding checks that the file exists, so an entry whose file has since been deleted can
-    // still be removed.
-    if (adding && !QFileInfo(file).isFile())
-        return inputError(streams, QStringLiteral("\"%1\": no such project file").arg(file));
+// Why the project cannot go on the monitored list: it is missing, unreadable or cannot be
+// monitored. Empty when it can.
+QString addingProblem(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("\"%1\": no such project file").arg(file);
+    // Monitoring that can never give a position is not switched on.
+    TMonitoringObstacle obstacle = TMonitoringObstacle::None;
+    try {
+        obstacle = Monitoring_Obstacle(Read_Project_File(file));
+    } catch (const TProjectFileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    if (obstacle != TMonitoringObstacle::None)
+        return QStringLiteral("--add: \"%1\" cannot be monitored: %2; it was not added")
+            .arg(file, Monitoring_Obstacle_Text(obstacle));
+    return {};
+}
+
+// Adds or removes absolute paths on the monitored list. Every file to add is checked before the
+// list is touched, and one that cannot be added keeps all of them off it.
+int changeList(const QStringList &files, bool adding, const TCliStreams &streams)
+{
+    // Only adding checks the files, so an entry whose file has since been deleted can still be
+    // removed.
     if (adding) {
-        // Monitoring that can never give a position is not switched on.
-        TMonitoringObstacle obstacle = TMonitoringObstacle::None;
-        try {
-            // An unreadable project file throws TProjectFileError, whose text becomes the input
-            // error; the list is not touched.
-            obstacle = Monitoring_Obstacle(Read_Project_File(file));
-        } catch (const TProjectFileError &error) {
-            return inputError(streams, QString::fromUtf8(error.what()));
+        int status = CliSuccess;
+        for (const QString &file : files)
+            if (const QString problem = addingProblem(file); !problem.isEmpty())
+                status = inputError(streams, problem);
+        if (status != CliSuccess && files.size() > 1)
+            inputError(streams, QStringLiteral("none of the %1 projects was added").arg(files.size()));
+        if (status != CliSuccess)
+            return status;
+    }
+    // A TRegistryError means the list could not be read or written. Changes stored before it stay
+    // stored, so the tray is told of those.
+    bool changed = false;
+    try {
+        for (const QString &file : files) {
+            if (adding)
+                MonitoredProjects().AddMonitored(file);
+            else
+                MonitoredProjects().RemoveMonitored(file);
+            changed = true;
+            // The next change reads the list anew and replaces its warnings.
+            warnAboutList(streams);
         }
-        if (obstacle != TMonitoringObstacle::None)
-            return inputError(streams, QStringLiteral("--add: \"%1\" cannot be monitored: %2; it was not added")
-                                           .arg(file, Monitoring_Obstacle_Text(obstacle)));
-    }
-    // A TRegistryError means the list could not be read or written; the error returns before the
-    // tray is notified.
-    try {
-        if (adding)
-            MonitoredProjects().AddMonitored(file);
-        else
-            MonitoredProjects().RemoveMonitored(file);
     } catch (const TRegistryError &error) {
         // Warnings found while reading the list are shown even when the change failed, ahead of
         // the error itself.
         warnAboutList(streams);
+        if (changed)
+            Notify_Tray_Monitorlist_Changed();
         return inputError(streams, QString::fromStdString(error.what()));
     }
-    warnAboutList(streams);
-    // The tray monitor is told only after a successful change.
+    // The tray monitor is told once, after the last change.
     Notify_Tray_Monitorlist_Changed();
     return CliSuccess;
 }
@@ -436,7 +462,8 @@
     const QString error = ParseCliArguments(args, kOptions, arguments);
     if (!error.isEmpty())
         return kUsage.Refuse(streams.err, error);
-    // Counts the five modes; a FILE counts once however many operands there are. So "monitor a b"
+    // Counts the five modes; a repeated --add or --remove counts once, and so does FILE however
+    // many operands there are. So "monitor a b"
     // counts 1 but is refused for its two operands, and "--list --due" counts 2.
     const int actions = int(arguments.Has("--add")) + int(arguments.Has("--remove")) + int(arguments.Has("--list"))
                         + int(arguments.Has("--due")) + int(!arguments.Operands.isEmpty());
@@ -464,9 +491,14 @@
 
     // Add, remove and list return here, before search settings are loaded or an application object
     // is made; they need neither.
-    if (arguments.Has("--add") || arguments.Has("--remove"))
-        return changeList(absolute(arguments.Value(arguments.Has("--add") ? "--add" : "--remove")),
-                          arguments.Has("--add"), streams);
+    if (arguments.Has("--add") || arguments.Has("--remove")) {
+        const bool adding = arguments.Has("--add");
+        QStringList files;
+        for (const QString &file : arguments.Values(adding ? "--add" : "--remove"))
+            files.append(absolute(file));
+        files.removeDuplicates();
+        return changeList(files, adding, streams);
+    }
     if (arguments.Has("--list"))
         return listProjects(json, streams);
 
